The tests for the one-time tips only cover a user who has never had them, inside a single window. Each tip is meant to come once per installation, so a user who already had one must not see it again in another window or a later run. Today a window that ignored the stored hint in those cases would go unnoticed. Please cover a hint given beforehand for the direct input warning, the monitor's grid tips and the filter tip, including a hint used up in a protocol window, and check that a tip not yet given still comes.

The one-time tips are a small contract between the windows and TEnvironment. A window that wants to give a tip is expected to ask HintGiven, to show the tip only when the answer is false, and to record it with SetHintGiven. The environment's own description says that a hint comes once per installation and is stored at once for that reason.

The present tests look at this contract from one side. OneTimeTipsPauseFollowing starts with a fresh environment, receives the tip for a record type with its own analysis, then the error tip, and finally captures the first kind of row again to see that LastTip does not change. That proves "each tip comes once" inside one TfMonitorForm, but it would also pass if the monitor remembered the tip in a member of its own and used the environment only for writing.

The filter tip has the same gap. Its test calls Activated on one window until the tip appears and then checks that FilterHint is set. Nothing reads that flag back through a window afterwards. If a second TfProtocolForm gave the tip again, this test would stay green.

A concrete sequence shows the difference. Suppose GridDblClickHintGiven is already set when the monitor opens, and the captures are "l001" at 0 and "zA1Hauptbahnhof...." at 1000. In the present test the flag is not set beforehand, so the second capture must produce a tip that contains "003a, 003c oder 021" and must switch AutoScroll off. With the flag set beforehand the same two captures must leave LastTip empty and AutoScroll on, and no present line of that test asks for this.

The direct way to create that situation is Env.SetHintGiven before the window does anything. Real settings storage and a second environment would also model a later run, but then the test would check loading and saving as well, and that is the environment's business. What matters for the windows is that they respect the flag, wherever it came from.

I do not want to stop at silencing the tips. A window that treated any given hint as a reason to give no tips at all would pass a test that only expects silence. So the monitor case sets only GridDblClickHintGiven, expects silence for the "zA1" row, and then captures "a2" at 2000 and "l001" at 2500. The second of these shows that "a2" was not answered, so the error tip with "Fehler" must still come and must set GridErrorDblClickHintGiven. This is the state the existing test is in after its first tip, so the expectation rests on behaviour that is already checked.

The more interesting case crosses two windows. A user who has opened the detail analysis of an error row in a protocol window already knows what the grid tips explain. The new case therefore calls DetailAnalysis on row 3 of the saved protocol, which should be the unanswered "a2", and closes that window. I expect both grid hints to be given at that point, and the test asserts this before it goes on, so a wrong assumption fails there and not in some later line.

After that the monitor is shown and made active. Its table comes from the fixture, so an unanswered "a2" should already be there to be painted, and the test captures a "zA1" row and another unanswered "a2" on top of it. With both hints given, LastTip must remain empty and AutoScroll must stay true. The check on isActiveWindow remains an ASSERT here as in the existing test, because an inactive monitor might give no tip for that reason alone and the silence would then prove nothing.

Three tests now need the same preparation: show the monitor as the active window, capture a telegram and let the event loop paint it. At present the capture step is a lambda inside OneTimeTipsPauseFollowing, next to the code that resizes and activates the window, and the resume step is a second lambda. I move all three into the MonitorWindowTest fixture as ShowActive, CapturePainted and ResumeFollowing. The alternative is to copy the lambdas into each test, but the five processEvents turns and the 600 ms fade-out are details that should be written down once.

The existing test keeps its sequence, its tick values and its checks when it uses these helpers. The size is still 900 by 500, the five event loop turns still follow each capture, and resuming still sets AutoScroll and then processes events for 600 ms. ResumeFollowing is only needed by that test for the moment, but it belongs beside the other two because all three together describe how the tips are driven.

For the direct input the new case sets DS003aHintGiven before Start, switches the idle bus to master and types "zA1". The detail button must still read "DS 003a ...", because the label is a feature and not a hint, while LastDirectWarning must be empty. The text is then cleared and typed again, so that a warning which comes only on a later edit is caught too. Checking the label also shows that the record type was recognised, so the missing warning cannot be explained by an input that was not understood.

The existing direct input test gets one precondition: DS003aHintGiven is false before "zA1" is typed. Two telegrams, "u0730" and "u07", have gone through the box by then, and neither should use up the hint. Without this line a flag that was set too early could be mistaken for one that the warning set.

In the filter test I add the matching check after the second Activated call. The filter is on at that point, no tip is given, and so FilterHint must still be false. Then, after the first window has given its tip, a second window on the same file is activated with the filter off and must have an empty LastTip. When the hint is taken back with SetHintGiven(THint::FilterHint, false), the same second window must give the tip that the first one gave. This last step shows that the flag caused the silence and not something peculiar to the second window.

All of this stays within the tests and uses only calls that the windows and the environment already offer. The one thing I take on trust is that LastDirectWarning starts out empty and is filled only when a warning is really given. Its name and the "warned once" comment say so, but it is still worth checking when the new case first runs.

@@ -157,6 +157,7 @@
     EXPECT_EQ(W->DirectCheckLabel()->text(), QStringLiteral("Syntaxfehler"));
 
     // the record types with a composer of their own: warned once
+    EXPECT_FALSE(Env.HintGiven(THint::DS003aHintGiven)) << "other telegrams use up no hint";
     W->DirectInput()->setCurrentText(QStringLiteral("zA1"));
     // The record type of "zA1" has its own composer, so the detail button offers it and the
     // warning names it. Clearing the text restores the general button.
@@ -205,6 +206,25 @@
     // Marked as unchanged, so closing the window in the fixture's destructor finds no unsaved rows
     // to ask about.
     m->Recorder().Table().Modified = false;
+}
+
+TEST_F(MainWindowTest, DirectInputWarnsNoUserWhoHadTheHint) {
+    // The user was warned in an earlier run.
+    Env.SetHintGiven(THint::DS003aHintGiven);
+    Start(TScenario::Idle);
+    ASSERT_TRUE(WaitFor([&] { return W->Action("acMasterOnOff")->isEnabled(); }));
+    W->Action("acMasterOnOff")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return W->Led("Master")->On(); }));
+    // Typed twice, with the text cleared in between: the button offers the composer each time, and
+    // the warning stays away each time.
+    for (int k = 0; k < 2; ++k) {
+        W->DirectInput()->setCurrentText(QStringLiteral("zA1"));
+        EXPECT_EQ(W->DetailInputButton()->text(), QStringLiteral("DS 003a ...")) << k;
+        EXPECT_TRUE(W->LastDirectWarning().isEmpty()) << k;
+        W->DirectInput()->setCurrentText(QString());
+        EXPECT_EQ(W->DetailInputButton()->text(), QStringLiteral("Detaileingabe ...")) << k;
+    }
+    EXPECT_TRUE(Env.HintGiven(THint::DS003aHintGiven));
 }
 
 TEST_F(MainWindowTest, SendDelayFactor) {
@@ -470,6 +490,27 @@
         t.EndTicks = start + 300;
         M->CopyTelegramm(t, source, false);
     }
+    // Shows the monitor as the active window, as the tests of its tips need it.
+    void ShowActive() {
+        M->resize(900, 500);
+        M->show();
+        QApplication::setActiveWindow(M.get());
+    }
+    // One captured master telegram, painted before the call returns: the tips look at the rows
+    // once they are painted.
+    void CapturePainted(const std::string& text, uint32_t start) {
+        Capture(text, start);
+        for (int k = 0; k < 5; ++k)
+            QApplication::processEvents();
+    }
+    // Follows new rows again, which closes the balloon of a tip (it fades out).
+    void ResumeFollowing() {
+        M->SetAutoScroll(true);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 600)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     test::TempDir Dir;
     TFixedSystemPlatform Platform;
@@ -671,45 +712,69 @@
 }
 
 TEST_F(MonitorWindowTest, OneTimeTipsPauseFollowing) {
-    M->resize(900, 500);
-    M->show();
-    QApplication::setActiveWindow(M.get());
-    // the tips look at the rows once they are painted
-    auto capture = [&](const std::string& text, uint32_t start) {
-        Capture(text, start);
-        for (int k = 0; k < 5; ++k)
-            QApplication::processEvents();
-    };
-    capture("l001", 0);
+    ShowActive();
+    CapturePainted("l001", 0);
     ASSERT_TRUE(M->isActiveWindow());
     EXPECT_TRUE(M->LastTip().isEmpty()) << "nothing worth a tip yet";
     EXPECT_TRUE(M->AutoScroll());
     // A record type with its own analysis gives the first tip, and the tip stops the view from
     // following new rows.
-    capture("zA1Hauptbahnhof....", 1000); // a record type with an analysis of its own
+    CapturePainted("zA1Hauptbahnhof....", 1000); // a record type with an analysis of its own
     EXPECT_TRUE(M->LastTip().contains(QStringLiteral("003a, 003c oder 021")));
     EXPECT_FALSE(M->AutoScroll()) << "a tip pauses following";
     EXPECT_TRUE(Env.HintGiven(THint::GridDblClickHintGiven));
-    // resuming closes the balloon (it fades out)
-    auto resume = [&] {
-        M->SetAutoScroll(true);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 600)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    resume();
-    capture("a2", 2000);   // never answered: an error row ...
+    ResumeFollowing();
+    CapturePainted("a2", 2000);   // never answered: an error row ...
     // The a2 row counts as an error only when the next master telegram shows that it was not
     // answered.
-    capture("l001", 2500); // ... once the next master shows it
+    CapturePainted("l001", 2500); // ... once the next master shows it
     EXPECT_TRUE(M->LastTip().contains(QStringLiteral("Fehler")));
     EXPECT_TRUE(Env.HintGiven(THint::GridErrorDblClickHintGiven));
-    resume();
+    ResumeFollowing();
     const QString last = M->LastTip();
-    capture("zA1Hauptbahnhof....", 3000);
+    CapturePainted("zA1Hauptbahnhof....", 3000);
     // The same kind of row again shows no new tip and leaves following on.
     EXPECT_EQ(M->LastTip(), last) << "each tip comes once";
+    EXPECT_TRUE(M->AutoScroll());
+}
+
+TEST_F(MonitorWindowTest, AGivenHintSilencesItsOwnTipOnly) {
+    // The user got the tip about the record types in an earlier run, but not the one about errors.
+    Env.SetHintGiven(THint::GridDblClickHintGiven);
+    ShowActive();
+    CapturePainted("l001", 0);
+    ASSERT_TRUE(M->isActiveWindow());
+    CapturePainted("zA1Hauptbahnhof....", 1000);
+    EXPECT_TRUE(M->LastTip().isEmpty()) << "this tip was given before";
+    EXPECT_TRUE(M->AutoScroll()) << "no tip, no pause";
+    EXPECT_FALSE(Env.HintGiven(THint::GridErrorDblClickHintGiven));
+    // The unanswered a2 still brings the other tip.
+    CapturePainted("a2", 2000);
+    CapturePainted("l001", 2500);
+    EXPECT_TRUE(M->LastTip().contains(QStringLiteral("Fehler")));
+    EXPECT_TRUE(Env.HintGiven(THint::GridErrorDblClickHintGiven));
+}
+
+TEST_F(ProtocolWindowTest, DetailAnalysisSilencesTheMonitorsTips) {
+    EXPECT_FALSE(Env.HintGiven(THint::GridDblClickHintGiven));
+    EXPECT_FALSE(Env.HintGiven(THint::GridErrorDblClickHintGiven));
+    {
+        // Whoever opens the analysis of an error row needs neither of the two grid tips any more.
+        TfProtocolForm w(Env, Parser, QString::fromStdString(File));
+        w.show();
+        w.Analyse = [](TDetailKind, int, QVBoxLayout*) { return false; };
+        w.DetailAnalysis(3);
+    }
+    ASSERT_TRUE(Env.HintGiven(THint::GridDblClickHintGiven));
+    ASSERT_TRUE(Env.HintGiven(THint::GridErrorDblClickHintGiven));
+    // The monitor shares the environment. It holds the recorded rows with their unanswered a2, and
+    // gets one more row of each kind that is worth a tip.
+    ShowActive();
+    CapturePainted("zA1Hauptbahnhof....", 4500);
+    ASSERT_TRUE(M->isActiveWindow());
+    CapturePainted("a2", 5200);
+    CapturePainted("l001", 5900);
+    EXPECT_TRUE(M->LastTip().isEmpty()) << "the hints were used up in the other window";
     EXPECT_TRUE(M->AutoScroll());
 }
 
@@ -723,11 +788,23 @@
     w.SetFilterState(1);
     w.Activated();
     EXPECT_TRUE(w.LastTip().isEmpty()) << "the filter is on already";
+    EXPECT_FALSE(Env.HintGiven(THint::FilterHint)) << "without a tip the hint is not used up";
     w.SetFilterState(0);
     w.Activated();
     // Activating the window with the filter window used before and the filter off gives the filter
     // tip and sets its hint.
     EXPECT_TRUE(w.LastTip().startsWith(QStringLiteral("Sie müssen die Filterung erst aktivieren")));
+    EXPECT_TRUE(Env.HintGiven(THint::FilterHint));
+
+    // another window in the same situation: the hint was given already
+    TfProtocolForm second(Env, Parser, QString::fromStdString(File));
+    second.SetFilterState(0);
+    second.Activated();
+    EXPECT_TRUE(second.LastTip().isEmpty()) << "once for all windows";
+    // Only the hint kept the second window silent: once it is taken back, the tip comes.
+    Env.SetHintGiven(THint::FilterHint, false);
+    second.Activated();
+    EXPECT_EQ(second.LastTip(), w.LastTip());
     EXPECT_TRUE(Env.HintGiven(THint::FilterHint));
 }
 
